The delivery code in SmtpSession states several things twice or tracks them by hand. EHLO and its check are written out both before and after STARTTLS, and two helpers each upper-case the server's capability lines. The login choice carries a flag that cannot affect its result, and the AUTH LOGIN loop has its limit and result checks scattered through its body. The envelope commands repeat one failure branch, and dotStuffed does its own search and copy. Please simplify these parts so that each rule is stated once. Commands, their order, the outcomes and the transmitted bytes must stay exactly as they are.

The common thread here is that the session's rules are simple, but the code states them in more places than it needs. Nothing misbehaves today. The cost falls on the next person who changes a step and has to find its twin, so my goal is one statement per rule with identical behaviour on the wire.

EHLO is the clearest case. The send function builds an ehlo command, sends it after the greeting, compares the code with 250 and stores reply.lines in m_capabilities. After the TLS handshake it does all of that again. The second copy matters, because the list from before the handshake must not be used for the login. If the two copies drift apart, the login could read a stale or differently treated list.

I put the exchange into a local lambda, sayHello, which sends EHLO, requires 250 and only then replaces m_capabilities. The greeting check and the check after startTls both end in a call to it. A private member function would be the obvious alternative, but it needs a declaration in the class, and the step is used only inside send. The lambda already has the connection and localHost at hand, so it needs no parameters.

The order of evaluation has to survive. Today the chain reads the greeting, checks for 220 and sends EHLO only if both succeeded, and the new condition keeps that short circuit. In the same way, sayHello runs after the handshake only if startTls returned true. A refused EHLO still leads to failedConnection with ConnectFailed, and m_capabilities is still left alone in that case.

The STARTTLS decision asks the offers helper the same question twice, once to enter the block and once to detect a server that lacks the feature. I keep the answer in startTlsOffered. It is now computed on an already encrypted connection too, but offers only reads the list, so that has no effect. TlsUnavailable remains the result when encryption is required and not listed.

Both authMechanisms and offers upper-case each line for themselves. Since sayHello is now the one place that stores the list, it can store it in upper case, and the two helpers can compare directly. The difference in trimming has to stay, though. The offers helper trims the line before comparing, while authMechanisms does not, so a line with a blank before AUTH is not taken as an AUTH line. I therefore keep the trim inside offers and do not move it into the shared step. The diagnostic text from lastReply should be unaffected, because sayHello upper-cases a copy and leaves the reply itself as it came.

The advertised flag turns out to be redundant. It is set in the same branch that adds names to mechanisms, so a list that contains PLAIN implies that the flag is true. The condition in logIn requires PLAIN to be present, which means that its first operand can never change the answer. Take the single line "auth plain". Today the flag is true and the list holds PLAIN, so AUTH PLAIN is used. In the new code the line is stored as "AUTH PLAIN", the list holds PLAIN, and the choice is the same. With no AUTH line at all, the list is empty and AUTH LOGIN is tried, both today and afterwards.

The AUTH LOGIN loop has no condition of its own. It checks the code at the top, returns from there on anything but 334, and then checks the number of answers. Both conditions fit in the loop header: continue while fewer than kMaxLoginAnswers answers were given and the reply is 334. After the loop, one statement returns whether the code is 235.

A server that keeps asking shows the equivalence. Suppose that it replies 334 to AUTH LOGIN and 334 again to both answers. Today the third pass finds 334, sees that answers equals 2 and returns false. In the new form the header stops the loop with answers at 2, the code is still 334, and the comparison with 235 gives false. If the second answer gets 235, today's third pass returns true, and the new final comparison does as well. The check before the loop has to stay, because a 235 sent directly in reply to AUTH LOGIN counts as a failure today.

Inside the loop, the choice between name and password becomes a test for either prompt followed by one conditional expression, which binds a reference and copies no string. A challenge that asks for neither still ends the login without an answer. The check for the user prompt keeps its precedence, though no text can start with both words anyway.

In the transaction, MAIL FROM, each RCPT TO and DATA each have their own branch that returns SendFailed. The first two also share the form of a keyword, an address in angle brackets and the code 250. I name that form acceptsPath and join the steps with a logical and, using std::all_of for the recipients. The algorithm header is already included. The recipients are still tried in list order, and the first refusal still prevents DATA. An empty recipient list makes std::all_of true, so DATA follows MAIL FROM, just as the present loop allows.

The dotStuffed function finds each newline followed by a period, copies up to the newline, adds a period and moves its start position so that the original period is copied next. QByteArray::replace expresses this directly by turning each "\n." into "\n..". The only case left over is a leading period, which has no newline before it. For ".a\n.b", today's code emits a period, then ".a\n" with one more period, then ".b", which gives "..a\n..b". The new code first produces ".a\n..b" and then prepends a period, with the same result.

Two details make that replacement safe. Text that was just inserted is not searched again, so "\n..two" becomes "\n...two" with exactly one extra period. The replacement also never alters the first byte, so the leading period can be judged afterwards. What goes away is the explicit reserve. I expect that to matter little, since few lines of a normal mail start with a period, but the benchmark is the place to confirm it.

For tests, the present dotStuffed cases already cover a leading period, a lone period on a line, a doubled one, text without periods and empty input. Consecutive lines such as "\n.\n." would be a useful addition, with "\n..\n.." as the expected result. For the session, a scripted server should pin down three things: the second EHLO's list decides the login, a third 334 gives AuthFailed, and a refused recipient is followed by no DATA. The comments that describe upper-casing, the flag and the loop's exits have to change too, because they would otherwise describe logic that has moved.

@@ -5,7 +5,7 @@
  * steps go through failedConnection, which lets a cancel or certificate failure seen by the
  * connection win before end sends QUIT and closes. Every reply is taken in by read, which records
  * it in m_lastReply and keeps the first 4xx or 5xx as m_refusal. m_capabilities holds the latest
- * EHLO lines, and the login choice reads them.
+ * EHLO lines in upper case, and the STARTTLS and login choices read them.
  */
 #include "smtp_session.h"
 
@@ -70,59 +70,49 @@
     return !line.contains('\r') && !line.contains('\n') && !line.contains('\0');
 }
 
-// Upper-cases every EHLO line that begins with AUTH and a blank or "=", and splits the rest on
-// blanks: "auth login  plain" gives LOGIN and PLAIN. advertised is set by any such line, whatever
-// it names.
-QList<QByteArray> authMechanisms(const QList<QByteArray>& capabilities, bool& advertised)
-{
-    advertised = false;
+// The EHLO lines in upper case, because servers may write their keywords either way. The two
+// functions below expect lines that went through here.
+QList<QByteArray> upperCased(QList<QByteArray> lines)
+{
+    for (QByteArray& line : lines)
+        line = line.toUpper();
+    return lines;
+}
+
+// Takes every line that begins with AUTH and a blank or "=", and splits the rest on blanks:
+// "AUTH LOGIN  PLAIN" gives LOGIN and PLAIN.
+QList<QByteArray> authMechanisms(const QList<QByteArray>& capabilities)
+{
     QList<QByteArray> mechanisms;
     for (const QByteArray& line : capabilities) {
-        const QByteArray upper = line.toUpper();
-        if (upper.startsWith("AUTH ") || upper.startsWith("AUTH=")) {
-            advertised = true;
-            mechanisms += upper.mid(5).simplified().split(' ');
-        }
+        if (line.startsWith("AUTH ") || line.startsWith("AUTH="))
+            mechanisms += line.mid(5).simplified().split(' ');
     }
     return mechanisms;
 }
 
-// Matches the keyword as the whole line or as its first word, after upper-casing the line:
-// "starttls" and "SIZE 1000" match STARTTLS and SIZE, but "STARTTLSX" does not. The keyword must
-// therefore be passed in upper case.
+// Matches the keyword, given in upper case, as the whole line or as its first word: "STARTTLS" and
+// "SIZE 1000" match STARTTLS and SIZE, but "STARTTLSX" does not.
 bool offers(const QList<QByteArray>& capabilities, const QByteArray& keyword)
 {
-    for (const QByteArray& line : capabilities) {
-        const QByteArray upper = line.toUpper().trimmed();
-        if (upper == keyword || upper.startsWith(keyword + ' '))
-            return true;
-    }
-    return false;
+    return std::any_of(capabilities.begin(), capabilities.end(), [&](const QByteArray& line) {
+        const QByteArray words = line.trimmed();
+        return words == keyword || words.startsWith(keyword + ' ');
+    });
 }
 
 }  // namespace
 
-// Copies up to and including each "\n" that is followed by a period, then adds one more period;
-// the original period goes out with the next chunk. A leading period has no newline before it, so
-// it is handled first. Example: ".a\n.b" gives "..a\n..b". The reserve only saves reallocations;
-// it is no bound.
+// Doubles each period that follows a "\n", then a leading one, which has no newline before it.
+// Example: ".a\n.b" gives "..a\n..b".
 QByteArray dotStuffed(const QByteArray& message)
 {
-    QByteArray out;
-    out.reserve(message.size() + message.size() / 64 + 2);
-    if (message.startsWith('.'))
-        out.append('.');
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = message.indexOf("\n.", from);
-        if (at < 0)
-            break;
-        out.append(message.constData() + from, at + 1 - from).append('.');
-        // from moves onto the period itself, so that period is copied after the added one and the
-        // next search starts past this newline.
-        from = at + 1;
-    }
-    out.append(message.constData() + from, message.size() - from);
+    // Inserted periods are not searched again, and the first byte stays the message's own, so the
+    // leading period can be judged last.
+    QByteArray out = message;
+    out.replace("\n.", "\n..");
+    if (out.startsWith('.'))
+        out.prepend('.');
     return out;
 }
 
@@ -205,18 +195,25 @@
     if (!connected)
         return failedConnection(c, SendOutcome::ConnectFailed);
 
-    SmtpReply reply;
-    const QByteArray ehlo = "EHLO " + localHost;
-    // Needs 220 for the greeting and 250 for EHLO. The chain stops at the first step that fails.
-    if (!read(c, reply, m_limits.replyMs) || reply.code != 220 || !command(c, ehlo, reply, m_limits.replyMs) || reply.code != 250)
+    // Says EHLO, which needs a 250, and replaces m_capabilities by what the server lists now.
+    const auto sayHello = [&] {
+        SmtpReply reply;
+        if (!command(c, "EHLO " + localHost, reply, m_limits.replyMs) || reply.code != 250)
+            return false;
+        m_capabilities = upperCased(reply.lines);
+        return true;
+    };
+    // Needs 220 for the greeting before EHLO is sent.
+    SmtpReply greeting;
+    if (!read(c, greeting, m_limits.replyMs) || greeting.code != 220 || !sayHello())
         return failedConnection(c, SendOutcome::ConnectFailed);
-    m_capabilities = reply.lines;
 
     // STARTTLS is used when required, and also whenever it is offered, even without StartTls mode.
     // An implicitly encrypted connection skips all of this.
-    if (!c.isEncrypted() && (server.tls == TlsMode::StartTls || offers(m_capabilities, "STARTTLS"))) {
+    const bool startTlsOffered = offers(m_capabilities, "STARTTLS");
+    if (!c.isEncrypted() && (startTlsOffered || server.tls == TlsMode::StartTls)) {
         // Reached only when StartTls mode was asked for but EHLO did not list it.
-        if (!offers(m_capabilities, "STARTTLS"))
+        if (!startTlsOffered)
             return end(c, SendOutcome::TlsUnavailable);
         if (!expect(c, "STARTTLS", 220, m_limits.replyMs))
             return failedConnection(c, SendOutcome::ConnectFailed);
@@ -225,11 +222,9 @@
             c.close();
             return SendOutcome::ConnectFailed;
         }
-        if (!c.startTls(QDeadlineTimer(m_limits.connectMs)) || !command(c, ehlo, reply, m_limits.replyMs) || reply.code != 250)
+        // The second EHLO's list replaces the one from before the handshake, and logIn reads it.
+        if (!c.startTls(QDeadlineTimer(m_limits.connectMs)) || !sayHello())
             return failedConnection(c, SendOutcome::ConnectFailed);
-        // The list from before the handshake is replaced by the second EHLO's list, and that is
-        // the one logIn reads.
-        m_capabilities = reply.lines;
     }
     if (observer.encrypted)
         observer.encrypted(c.isEncrypted());
@@ -253,12 +248,11 @@
     // An empty user name fails the login before any command is sent.
     if (account.userName.isEmpty())
         return false;
-    bool advertised = false;
-    const QList<QByteArray> mechanisms = authMechanisms(m_capabilities, advertised);
+    const QList<QByteArray> mechanisms = authMechanisms(m_capabilities);
     // PLAIN is used only when AUTH lines were seen that list PLAIN and not LOGIN. In every other
     // case AUTH LOGIN is tried, even with no AUTH line at all. The token is an empty authorization
     // name, then the user name and the password, each after a zero byte.
-    if (advertised && !mechanisms.contains("LOGIN") && mechanisms.contains("PLAIN")) {
+    if (mechanisms.contains("PLAIN") && !mechanisms.contains("LOGIN")) {
         const QByteArray token = '\0' + account.userName.toUtf8() + '\0' + account.password.toUtf8();
         return expect(c, "AUTH PLAIN " + encodeBase64(token), 235, m_limits.replyMs);
     }
@@ -271,42 +265,40 @@
     if (!command(c, "AUTH LOGIN", reply, m_limits.replyMs) || reply.code != 334)
         return false;
     // Each round answers the 334 challenge in reply, and the answer's reply becomes the next
-    // round's. Any other code ends the loop, with success only on 235. A third 334, after two
-    // answers, fails.
-    for (int answers = 0;; ++answers) {
-        if (reply.code != 334)
-            return reply.code == 235;
-        if (answers == kMaxLoginAnswers)
-            return false;
+    // round's. Any other code ends the loop, and so does the last allowed answer.
+    for (int answers = 0; answers < kMaxLoginAnswers && reply.code == 334; ++answers) {
         // The challenge names what it wants: "Username:" and "Password:" as
         // most servers put it, "User Name" and "Password" with a zero byte as
         // others do. Anything else gets neither.
         const QByteArray asked = promptWords(decodeBase64Lenient(reply.lastText().left(kMaxChallenge)));
-        QString answer;
-        if (asked.startsWith("user"))
-            answer = account.userName;
-        else if (asked.startsWith("password"))
-            answer = account.password;
-        else
+        const bool wantsUserName = asked.startsWith("user");
+        if (!wantsUserName && !asked.startsWith("password"))
             return false;
-        // A failed send or read ends the login. Otherwise the loop judges the new reply's code.
+        const QString& answer = wantsUserName ? account.userName : account.password;
+        // A failed send or read ends the login.
         if (!command(c, encodeBase64(answer.toUtf8()), reply, m_limits.replyMs))
             return false;
     }
+    // Success only on 235; a third 334, after two answers, fails here.
+    return reply.code == 235;
 }
 
 SendOutcome SmtpSession::transaction(SmtpConnection& c, const SmtpEnvelope& envelope, const QByteArray& message,
                                      const SmtpObserver& observer)
 {
     // Every step needs exactly its code: 250 for MAIL FROM and for each RCPT TO, 354 for DATA, and
-    // 250 after the final dot. One refused recipient fails the whole mail.
-    if (!expect(c, "MAIL FROM:<" + envelope.from.toUtf8() + '>', 250, m_limits.replyMs))
-        return SendOutcome::SendFailed;
-    for (const QString& to : envelope.recipients) {
-        if (!expect(c, "RCPT TO:<" + to.toUtf8() + '>', 250, m_limits.replyMs))
-            return SendOutcome::SendFailed;
-    }
-    if (!expect(c, "DATA", 354, m_limits.replyMs))
+    // 250 after the final dot.
+    const auto acceptsPath = [&](const QByteArray& keyword, const QString& address) {
+        return expect(c, keyword + ":<" + address.toUtf8() + '>', 250, m_limits.replyMs);
+    };
+    // The chain stops at the first step that fails, so one refused recipient fails the whole mail
+    // before DATA.
+    const QStringList& recipients = envelope.recipients;
+    const bool ready = acceptsPath("MAIL FROM", envelope.from)
+        && std::all_of(recipients.begin(), recipients.end(),
+                       [&](const QString& to) { return acceptsPath("RCPT TO", to); })
+        && expect(c, "DATA", 354, m_limits.replyMs);
+    if (!ready)
         return SendOutcome::SendFailed;
     QByteArray data = dotStuffed(message);
     // "hi\r\n" gets ".\r\n" and "hi" gets "\r\n.\r\n"; either way the mail ends with a line
